"Update Finished" is accepted even when an image named by "Update Target" was never written. A host that announces bootfs and rootfs but sends only bootfs gets a successful finish, and the boot bank can then switch to a bank holding a stale or empty root file system.

The finish should instead be answered with the existing "Error", the log should name what is missing, and the stored result should carry the matching bits. One written copy must still satisfy an FSBL or FIP pair, and images skipped for having the same version must not be demanded.

The finish step decides success from `s_Result` alone. It first forgives a single failed copy of a mirror pair, then tests whether `s_Result` is 0. A bit gets into `s_Result` only when something goes wrong, so the test answers the question "did any transfer fail?". It never asks whether the images named by the target came at all, and an image that is never sent leaves no trace.

That matters because of what follows. The comment at the switch of the Linux bank calls it the commit point of the A/B scheme, and the condition below it is only that `s_Plan.mask` holds a volume bit. The mask says what the host intended, not what happened. Take a mask of 0x60 with only bootfs sent. Today `s_Result` stays 0, the branch that sends "Error\n" is not taken, and the bank can be switched although its rootfs is whatever was there before. The same probably holds for the FIP index, which has to be activated only after a FIP was written into its bank.

I therefore want a positive record next to the negative one. `s_Written` holds the bits of the images whose write succeeded, and the finish compares it with the mask. With 0x60 and only bootfs written, `s_Written` is 0x20, rootfs is found missing, and `s_Result` becomes 0x40. The existing test for a non-zero result then logs the error and replies "Error\n", so no new reply text enters the protocol.

Clearing bits from `s_Plan.mask` as images arrive would avoid the extra variable, but the end steps read the mask to decide on the bank switch, so it has to stay intact. Setting every expected bit in `s_Result` when the target arrives and clearing each bit on success is no better. It would mix "not yet here" with "failed", and the pair rule, which drops a lone failed copy, could no longer tell the two apart.

The place to record a write is the end of `s_Partition`, where the writer's status is known. One trap is there: the writer also returns `kWritten` for a boot copy that the plan skips. If I counted that, a FIP copy sent before its target line would be taken as present although nothing reached the flash. So the record changes only when `skipped` is false. Volumes are never skipped in that sense, so a volume sent ahead of the target line still counts, and for that reason I do not clear `s_Written` when a target arrives.

A failed write takes its bit back out. If a host sends the same boot copy twice and the second attempt fails, I no longer trust the partition, even though a bad signature may have left the earlier contents in place. The cautious answer costs little, because the other copy can still satisfy the pair. A transfer refused before the writer runs leaves the record as it was.

Mirror pairs need the tolerance that the finish already gives them: one good copy is enough. I describe the expected images in a small table of four entries, where the FSBL and FIP entries carry both copy bits and bootfs and rootfs carry one each. An entry is missing when the mask touches its bits and `s_Written` touches none of them. With only fsbl-1 written the FSBL entry is satisfied. If fsbl-1 fails and fsbl-2 never comes, today's rule clears the lone bit 0x01 and forgives the loss, while the new check sets 0x03 because no copy was written.

The check has to run after the two forgiving conditions. A missing pair contributes both bits, so they would survive those conditions anyway, but running it last keeps the order readable: forgive first, then demand. Adding mask bits directly to `s_Result` relies on the target and result bits having equal values. They do, and a `static_assert` over both pairs and both volumes holds that assumption in place.

Images dropped for having the same version have already lost their mask bits by then, so the host may send them or leave them out. A session that only brings user files has a mask of 0, and nothing is demanded. Mask bits outside the table are ignored. The comment at the commit point also needs to change, since reaching the switch now means that the target's volumes were written, not merely that no verdict failed.

A test should pin down the 0x60 case with rootfs withheld, expecting "Error\n", a stored 0x00000040 and no bank switch. It should also cover 0x03 with one copy written, which still succeeds, and 0x03 with no copy sent, which ends in 0x00000003. A FIP copy sent before its target line should count as missing, and a complete 0x6F session should finish as it does today.

@@ -29,6 +29,9 @@
 // broke off.
 bool s_Updating = false;
 uint32_t s_Result = 0;
+// Mask bits of the images whose write succeeded. s_Result only knows the transfers that failed; an
+// image that never came is found by comparing this with the mask in s_Plan.
+uint32_t s_Written = 0;
 // Read once at the start; s_End changes this copy and writes it back, so it must hold a good read
 // by then.
 uint8_t s_Fwu[kFwuMetadataSize];
@@ -209,7 +212,18 @@
     const RecoveryWriteStatus status = volume ? Recovery_WriteUbiVolume(plan, partition, crc, image, image)
                                               : Recovery_WriteMtdPartition(plan, partition, crc, image, image);
     Recovery_Reply(fd, s_WriteReply(status));
-    return status == RecoveryWriteStatus::kWritten ? 0 : -1;
+    const bool written = status == RecoveryWriteStatus::kWritten;
+    // The writer reports a skipped copy as written too, but nothing reached the flash, so it does
+    // not count. A failed write takes the image back out, even if an earlier transfer of it
+    // succeeded.
+    if (!skipped) {
+        const uint32_t bit = Recovery_PartitionBit(partition);
+        if (written)
+            s_Written |= bit;
+        else
+            s_Written &= ~bit;
+    }
+    return written ? 0 : -1;
 }
 
 // One user file: true when written.
@@ -286,6 +300,36 @@
         s_Result |= kUpdateResultLink;
 }
 
+// What a target can ask for. One written copy is enough for a mirror pair, so a pair is one entry.
+struct ExpectedImage {
+    uint32_t bits;
+    const char* name;
+};
+constexpr ExpectedImage kExpectedImages[] = {
+    {kTargetFsblPair, "FSBL"},
+    {kTargetFipPair, "FIP"},
+    {kTargetBootfs, "bootfs"},
+    {kTargetRootfs, "rootfs"},
+};
+// s_MissingImages gives mask bits that go into s_Result as they are.
+static_assert(kTargetFsblPair == kUpdateResultFsblPair && kTargetFipPair == kUpdateResultFipPair &&
+                  kTargetBootfs == kUpdateResultBootfs && kTargetRootfs == kUpdateResultRootfs,
+              "target mask bits must equal the result bits");
+
+// The bits of the images that the target names and no transfer has written, each logged; 0 when
+// the target is complete.
+uint32_t s_MissingImages(void)
+{
+    uint32_t missing = 0;
+    for (const ExpectedImage& image : kExpectedImages) {
+        if (!(s_Plan.mask & image.bits) || (s_Written & image.bits))
+            continue;
+        std::printf("Update Finish: %s is in the target but was not written\n", image.name);
+        missing |= image.bits;
+    }
+    return missing;
+}
+
 // true when the session ends.
 bool s_Finished(int fd)
 {
@@ -302,6 +346,9 @@
         s_Result &= ~kUpdateResultFsblPair;
     if ((s_Result & kUpdateResultFipPair) != kUpdateResultFipPair)
         s_Result &= ~kUpdateResultFipPair;
+    // Asked after the forgiving above: a pair without any written copy fails the update, whether
+    // its copies failed or never came.
+    s_Result |= s_MissingImages();
     if (s_Result != 0) {
         std::printf("Update Finish: Error 0x%08X\n", s_Result);
         Recovery_Reply(fd, "Error\n");
@@ -415,7 +462,8 @@
     }
     // The A/B scheme's commit point: the Linux volumes went into the bank
     // that is not booted; only this switch, reached when the update ended
-    // without a failure (every volume's verdict held), makes it the one that boots.
+    // without a failure (every volume of the target was written and its verdict
+    // held), makes it the one that boots.
     if (s_Plan.mask & kTargetVolumes) {
         // The bank is A or B here, because Recovery_Session returns early when none was chosen;
         // the tool needs it as a string.
